The maximum-level plot should not react to the chosen drive power, the per-driver mode or the high-pass filter. The test for this only looks at the limit curve of one 6th-order bandpass box. That box has one driver, so the per-driver mode has nothing to multiply. A dependence that crept into the thermal curve or the cursor text would go unnoticed. Please have the test cover sealed, vented and both bandpass boxes, include a design with two drivers, and check the limit curve, the thermal curve and the cursor text.

The last test, ignoresPowerAndFilter, takes samples::bandpass6(), stores the limit points of its first curve, sets 500 W and the per-driver mode, and compares the limit points again. Then it gives the plot the same box with hpfOrder set to 4 and compares the limit points once more. MaxSplPlot promises more than that: the drive power, the per-driver mode and the subsonic filter are meant to play no part in the SPL at the rated thermal power either. The present test never reads the thermal member or the cursor text.

The limit curve is also a weak witness for the filter. Its level is the 1 W level plus ten times the logarithm of the allowed power. If the filter lowered the 1 W level and raised the allowed power by the same factor, the sum would stay put wherever the power search does not hit one of its ends. The thermal curve adds a fixed rated power to the 1 W level, so it would move in that case. The cursor text prints the watts as well as the level, so it would probably change too. Checking all three therefore closes a hole that more limit points could not.

The per-driver step has a different gap. PlotBase::modelPower multiplies the power by the number of drivers, and the bandpass sample has one driver, so 500 W stays 500 W with the mode on or off. With two drivers the same setting means 1000 W. The thermal rating of the sample is 300 W per driver, so two drivers give 600 W, or 27.8 dB over the 1 W level. If the drive power replaced the rating by mistake, the thermal curve would sit at 30.0 dB over that level. The present test passes in that situation because it reads only limit, while the new one fails on the thermal comparison.

The filter corner matters for the cursor text, since that text is rounded. The present test leaves hpfFreq at the model's default of 20 Hz. At 40 Hz a 4th-order Butterworth high-pass with that corner has a power factor of 256/257, which is about 0.02 dB and would usually vanish in a text with one decimal. With the corner at 80 Hz the factor at 40 Hz is 1/257, about 24 dB. So I set hpfFreq to 80 Hz and read the text at 40 Hz, where a leaking filter cannot hide behind the rounding.

I make the test data-driven instead of writing a loop over boxes inside it, because a failing row then names its box, and this class already uses _data functions for the thermal curve and the read-out. The rows are sealed, vented with two drivers, 4th-order bandpass and 6th-order bandpass. The last one keeps its single driver, so the design that is checked today stays covered. After setting numDrivers I call recalculateModel, because the derived values have to match the driver count before the plot uses them.

Comparing before with after has one trap: two empty lists are equal. If a sample lost its thermal curve or its read-out line, the comparisons would pass without checking anything. I therefore require a non-empty thermal curve and exactly one line of cursor text before any setting changes. The samples carry a rating, and 40 Hz lies inside the plotted range, so both conditions should hold for the four rows.

The cursor text is read three times, so a small static function moves the pointer and returns the texts. It moves the pointer on each call, which means the test does not depend on whether setModels keeps the cursor frequency. I do not write expected texts into the rows, because this test is about nothing changing, not about the values themselves.

The comment at the top of the file says that the last test guards the limit curve, which becomes too narrow, so it has to name both curves and the cursor text. No expectation here needs new behaviour from the plot. It all follows from the documented contract of MaxSplPlot.

@@ -4,7 +4,7 @@
  * maxPowerAt allows, and a second curve does the same with the thermal rating. The tests recompute
  * both from these functions and compare them with the curves, the automatic axis, the legend and
  * the cursor text. The last test makes sure that the chosen power and the high-pass filter leave
- * the limit curve alone.
+ * both curves and the cursor text alone, whatever the type of the box.
  */
 #include "ui/theme.h"
 #include "plots/modelplots.h"
@@ -15,6 +15,13 @@
 #include <cmath>
 
 using samples::pointAt;
+
+// The cursor text with the pointer moved to the given frequency.
+static QStringList readOutAt(MaxSplPlot& plot, double hz)
+{
+    pointAt(plot, hz);
+    return samples::texts(plot.cursorEntries(samples::plotArea(plot)));
+}
 
 class TestMaxSplPlot : public QObject
 {
@@ -27,6 +34,7 @@
     void thermalCurve();
     void readOut_data();
     void readOut();
+    void ignoresPowerAndFilter_data();
     void ignoresPowerAndFilter();
 };
 
@@ -181,20 +189,45 @@
     QVERIFY(std::abs(entries.first().y - valueY(samples::plotArea(plot), plot.yAxis(), db)) < 1e-6);
 }
 
+void TestMaxSplPlot::ignoresPowerAndFilter_data()
+{
+    QTest::addColumn<BoxModel>("model");
+    QTest::addColumn<int>("drivers");
+    QTest::newRow("sealed") << samples::sealed() << 1;
+    // The per-driver mode multiplies the power by the driver count, so it takes more than one
+    // driver for the mode to make a difference.
+    QTest::newRow("vented, two drivers") << samples::vented() << 2;
+    QTest::newRow("bandpass4") << samples::bandpass4() << 1;
+    QTest::newRow("bandpass6") << samples::bandpass6() << 1;
+}
+
 void TestMaxSplPlot::ignoresPowerAndFilter()
 {
-    BoxModel filtered = samples::bandpass6();
-    filtered.hpfOrder = 4;
-    MaxSplPlot plot;
-    plot.setModels({samples::bandpass6()}, 0);
-    const QList<QPointF> before = plot.curves().first().limit;
+    QFETCH(BoxModel, model);
+    QFETCH(int, drivers);
+    model.numDrivers = drivers;
+    recalculateModel(model);
+    MaxSplPlot plot;
+    plot.setModels({model}, 0);
+    const MaxSplPlot::Curve before = plot.curves().first();
+    const QStringList text = readOutAt(plot, 40.0);
+    // Two empty results would compare equal below and prove nothing.
+    QVERIFY(!before.thermal.isEmpty());
+    QCOMPARE(text.size(), 1);
     plot.setPower(500.0);
     plot.setPerDriverMode(true);
-    QCOMPARE(plot.curves().first().limit, before);
-    // The same box with a 4th-order filter must give the very same points, since the curve is
-    // about the limits of the box and not about the signal fed to it.
-    plot.setModels({filtered}, 0);
-    QCOMPARE(plot.curves().first().limit, before);
+    QCOMPARE(plot.curves().first().limit, before.limit);
+    QCOMPARE(plot.curves().first().thermal, before.thermal);
+    QCOMPARE(readOutAt(plot, 40.0), text);
+    // The same box with a 4th-order filter must give the very same points, since the curves are
+    // about the limits of the box and not about the signal fed to it. With the corner at 80 Hz the
+    // filter takes 24 dB at 40 Hz, far more than the rounding of the text could hide.
+    model.hpfOrder = 4;
+    model.hpfFreq = 80.0;
+    plot.setModels({model}, 0);
+    QCOMPARE(plot.curves().first().limit, before.limit);
+    QCOMPARE(plot.curves().first().thermal, before.thermal);
+    QCOMPARE(readOutAt(plot, 40.0), text);
 }
 
 KORVAN_TEST_MAIN(TestMaxSplPlot)
